Series that belong together are registered under names such as "sine_signal-1" and "sine_signal-2", but SET_VARIABLE and REMOVE_VARIABLE handle one name per call. A caller has to repeat the call for each member, and a forgotten one keeps a stale status. Let both accept a name ending in "*", such as "sine_signal-*", for the registered variables whose names begin with the part before it. A name registered exactly as written still comes first, and a lone "*" stays an ordinary name. If nothing matches, both succeed and register nothing. FOURIER keeps treating such names as ordinary ones.

SET_VARIABLE and REMOVE_VARIABLE both start from find_entry, which gives the index of one entry or -1. SET_VARIABLE overwrites the status of that entry or, when there is none, calls add_entry. REMOVE_VARIABLE closes the gap that the one entry leaves, or returns at once when entry is negative. In both routines one call can affect at most one variable.

The program numbers related series in their names: the generation code uses "sine_signal-1", "spectral_signal-1" and "spectral_signal-2". Such series are probably often refilled or dropped together, and then the caller needs one call per member. A forgotten member keeps its previous status, and because the registry exists to catch a wrong direction, a stale status can lead to a refusal of a correct transform or hide a real mistake.

I want one name that stands for such a group, and a trailing star is the familiar notation for that. The signatures already take a std::string_view, so the notation fits the present interface and no caller has to change. A separate pair of routines for groups would be more explicit, but it would need new declarations for something that the name can express by itself.

As an example, take a registry that holds "sine_signal-1", "sine_signal-2" and "eta", all with status "FR". Today SET_VARIABLE("sine_signal-*", "TI", "XSTEER") finds no entry with that name, so add_entry stores a fourth one called "sine_signal-*" with "TI". The two sine signals stay at "FR". The call reports success, yet the registry has gained a useless entry. With the new lines the part before the star is "sine_signal-", both sine signals become "TI", "eta" stays "FR" and count remains 3.

REMOVE_VARIABLE("sine_signal-*") on the same three entries does nothing today, because the routine returns when entry is below 0. With the new lines the loop starts at index 2, where "eta" does not match. It removes index 1, which moves "eta" down to index 1, and then removes index 0, which moves "eta" to index 0. At the end count is 1, and the freed slots are cleared as they are for a single removal.

The order of that loop matters. Removing an entry shifts the later ones down by one place, so an ascending loop that always advances would skip the entry that has just moved into the freed index. In a descending loop, the entries that move have already been examined. I could also compact the registry in one pass, but that would be a second version of the shifting and clearing code. The registry is small and removal is cheap, so I prefer to reuse the single removal as remove_entry.

For the same reason the status overwrite and its "RESET VARIABLE" trace become a helper, reset_entry, which both the single case and the group case use. The single case passes the caller's variable on, so its trace text stays as it is now. The group case passes the stored name of each member, so the trace has one block per changed variable with its own old and new status. A single block that shows only the pattern could not show differing old statuses.

An exact match has to come first. A star is legal in a name today, and both FOURIER and SET_VARIABLE can have registered such a name. If "x*" is in the registry, SET_VARIABLE("x*", ...) and REMOVE_VARIABLE("x*") must still act on that entry and leave "x1" alone. This is why both routines keep their find_entry call at the top and consider the group only when it gives no entry. The price is that a variable literally called "x*" hides the group of that name until it is removed, which I accept for the sake of compatibility.

One result does change for SET_VARIABLE. An unregistered name that ends in a star, with something non-blank before it, is no longer registered. If the group has no members, the call returns success and leaves the registry untouched. Registering the pattern as a fallback would be worse, since that entry would then win the exact lookup and the group would never be reached again. A failure would be too strict as well, because REMOVE_VARIABLE already ignores unknown names, and a variable that FOURIER meets for the first time takes its target status without a direction check.

A lone star needs a decision. It could mean the whole registry, but a caller that builds the pattern from a blank base name would then wipe or overwrite everything by accident. I therefore require something non-blank before the star, and family_stem returns an empty view otherwise. "*" alone, with or without blanks before it, is handled as an ordinary name, so SET_VARIABLE registers it as it does today.

The length limit also plays a part. stored_part keeps at most REGISTERED_NAME_LENGTH characters, which is 50, and drops trailing blanks. I look for the star in that stored part, so a blank-padded "sine_signal-*   " works like the unpadded form. If the star lies beyond the 50th character, it is cut off and the name stays an ordinary one, which agrees with how a long name is stored. Blanks directly before the star count as part of the beginning that a member must have.

The comparison is a plain prefix test on the stored name. A variable called just "sine_signal-" therefore belongs to "sine_signal-*", with nothing in place of the star. It also means that "sine_signal-1*" covers "sine_signal-1" as well as "sine_signal-10", which a caller should know when it numbers beyond nine. Stars elsewhere in the name have no special meaning, because general pattern matching would be more than numbered series need.

FOURIER itself needs no new behaviour. It transforms one array, so a group makes no sense there, and its lookup through find_entry continues to take a name with a star literally. I add a comment at that lookup, because a reader who knows the other two routines would otherwise wonder. The description at the top of the file should explain the notation too, and the comments at the declarations of both routines deserve a sentence later.

A test should register two numbered variables and an unrelated one, set the group and check all three statuses and the unchanged count. It should then remove the group and check that the unrelated entry is now the first, with its status intact and the freed slots blank. Further cases are a group without members, which must leave the registry equal to its previous state, an exact entry "x*" beside "x1", the lone "*", and a blank-padded pattern. With a sink installed, setting a group of two should give two "RESET VARIABLE" blocks, each with the name of its member.

@@ -4,7 +4,9 @@
  * up the named variable and refuses a second transform in the direction it already took. It then
  * records the new status, checks that the array is long enough, and calls REAL_FORWARD or
  * REAL_INVERSE. SET_VARIABLE sets a status without transforming, and REMOVE_VARIABLE drops an
- * entry. Every failure comes back as a boxed message in the Status, and the optional trace goes to
+ * entry. Both also take a family of variables in one call: a name that ends in '*', such as
+ * "sine_signal-*", stands for the registered variables whose names begin with the part before the
+ * star. Every failure comes back as a boxed message in the Status, and the optional trace goes to
  * FOURIER_TRACE.sink.
  */
 #include "numerics/fourier.hpp"
@@ -20,6 +22,10 @@
 namespace {
 
 std::string_view used(std::string_view s) { return s.substr(0, static_cast<std::size_t>(used_length(s))); }
+
+// A name that ends in this character can stand for a family of variables in SET_VARIABLE and
+// REMOVE_VARIABLE: "sine_signal-*" is "sine_signal-1", "sine_signal-2" and so on.
+constexpr char FAMILY_MARK = '*';
 
 // The part of a name that the registry keeps: its first 50 characters, up to the last non-blank.
 // A longer name is therefore found again under the part that was stored.
@@ -35,6 +41,23 @@
     for (int i = 0; i < FOURIER_REGISTRY.count; ++i)
         if (FOURIER_REGISTRY.variable_name[static_cast<std::size_t>(i)].used() == key) return i;
     return -1;
+}
+
+// The part before the mark when the name can stand for a family, empty when it is an ordinary name.
+// The mark counts only within the part of the name that the registry keeps.
+std::string_view family_stem(std::string_view variable) {
+    const std::string_view key = stored_part(variable);
+    if (key.empty() || key.back() != FAMILY_MARK) return {};
+    const std::string_view stem = key.substr(0, key.size() - 1);
+    // A mark with nothing but blanks before it is an ordinary name, so that a name built from a
+    // blank stem does not reach the whole registry.
+    if (used(stem).empty()) return {};
+    return stem;
+}
+
+// Whether the name of the entry (0-based) begins with the stem. The stem alone is a member too.
+bool in_family(int entry, std::string_view stem) {
+    return FOURIER_REGISTRY.variable_name[static_cast<std::size_t>(entry)].used().substr(0, stem.size()) == stem;
 }
 
 Failure registry_full(std::string_view routine) {
@@ -57,6 +80,51 @@
     return i;
 }
 
+// Overwrites the status of an entry. The trace shows the variable under the name given here, which
+// for a single variable is the caller's own spelling.
+void reset_entry(int entry, std::string_view code, std::string_view variable, std::string_view module) {
+    FixedText<2>& current = FOURIER_REGISTRY.status[static_cast<std::size_t>(entry)];
+    if (tracing()) {
+        debug_line("");
+        debug_line("RESET VARIABLE");
+        debug_line("^^^^^^^^^^^^^^");
+        debug_line("  Module    =" + std::string(used(module)));
+        debug_line("  Variable  =" + std::string(used(variable)));
+        debug_line("  Status old=" + std::string(current.view()));
+        debug_line("         new=" + FixedText<2>(code).str());
+        debug_line("");
+    }
+    current = code;
+}
+
+// Overwrites the status of every member of a family, each with its own trace.
+void reset_family(std::string_view stem, std::string_view code, std::string_view module) {
+    for (int i = 0; i < FOURIER_REGISTRY.count; ++i)
+        if (in_family(i, stem))
+            reset_entry(i, code, FOURIER_REGISTRY.variable_name[static_cast<std::size_t>(i)].used(), module);
+}
+
+void remove_entry(int entry) {
+    FourierRegistry& reg = FOURIER_REGISTRY;
+    // The later entries move down one place, so entries 0 .. count-1 stay contiguous and in their
+    // order.
+    for (int i = entry; i + 1 < reg.count; ++i) {
+        reg.variable_name[static_cast<std::size_t>(i)] = reg.variable_name[static_cast<std::size_t>(i + 1)];
+        reg.status[static_cast<std::size_t>(i)] = reg.status[static_cast<std::size_t>(i + 1)];
+    }
+    reg.count -= 1;
+    // The freed last slot is cleared so that no stale name remains beyond count.
+    reg.variable_name[static_cast<std::size_t>(reg.count)].clear();
+    reg.status[static_cast<std::size_t>(reg.count)].clear();
+}
+
+// Drops every member of a family. The loop runs from the last entry to the first, so the entries
+// that a removal moves down have been looked at already.
+void remove_family(std::string_view stem) {
+    for (int i = FOURIER_REGISTRY.count - 1; i >= 0; --i)
+        if (in_family(i, stem)) remove_entry(i);
+}
+
 }  // namespace
 
 Status FOURIER(float* x, int ndim, int n_arg, std::string_view type, std::string_view variable, std::string_view module) {
@@ -77,6 +145,7 @@
     }
 
     // A variable seen for the first time takes the target status without any direction check.
+    // A transform works on one array, so a name that ends in FAMILY_MARK is an ordinary name here.
     const std::string_view target = forward ? "FR" : "TI";
     int entry = find_entry(variable);
     if (entry < 0) {
@@ -144,18 +213,13 @@
     // An existing entry is overwritten with any code and no direction check, which lets a caller
     // mark an array that it filled or transformed by other means.
     if (entry >= 0) {
-        FixedText<2>& current = FOURIER_REGISTRY.status[static_cast<std::size_t>(entry)];
-        if (tracing()) {
-            debug_line("");
-            debug_line("RESET VARIABLE");
-            debug_line("^^^^^^^^^^^^^^");
-            debug_line("  Module    =" + std::string(used(module)));
-            debug_line("  Variable  =" + std::string(used(variable)));
-            debug_line("  Status old=" + std::string(current.view()));
-            debug_line("         new=" + FixedText<2>(code).str());
-            debug_line("");
-        }
-        current = code;
+        reset_entry(entry, code, variable, module);
+        return {};
+    }
+    // A family covers registered variables only. One without members changes nothing, and the
+    // family name itself is not registered, since it would then be found in place of the family.
+    if (const std::string_view stem = family_stem(variable); !stem.empty()) {
+        reset_family(stem, code, module);
         return {};
     }
     const int added = add_entry(variable, code);
@@ -174,18 +238,13 @@
 
 void REMOVE_VARIABLE(std::string_view variable) {
     const int entry = find_entry(variable);
-    if (entry < 0) return;
-    FourierRegistry& reg = FOURIER_REGISTRY;
-    // The later entries move down one place, so entries 0 .. count-1 stay contiguous and in their
-    // order. A name that is not in the registry is ignored.
-    for (int i = entry; i + 1 < reg.count; ++i) {
-        reg.variable_name[static_cast<std::size_t>(i)] = reg.variable_name[static_cast<std::size_t>(i + 1)];
-        reg.status[static_cast<std::size_t>(i)] = reg.status[static_cast<std::size_t>(i + 1)];
-    }
-    reg.count -= 1;
-    // The freed last slot is cleared so that no stale name remains beyond count.
-    reg.variable_name[static_cast<std::size_t>(reg.count)].clear();
-    reg.status[static_cast<std::size_t>(reg.count)].clear();
+    // An entry with exactly this name goes first, even when the name ends in FAMILY_MARK.
+    if (entry >= 0) {
+        remove_entry(entry);
+        return;
+    }
+    // An ordinary name that is not in the registry is ignored, and so is a family without members.
+    if (const std::string_view stem = family_stem(variable); !stem.empty()) remove_family(stem);
 }
 
 }  // namespace ruvo
